The tests on panels and controls check that a refused call returns the right error code, but mostly stop there. A refused attribute is not followed up at all, a refused value is followed up only by reading that value, and a refused focus request is not checked for whether it counted. A setter that reports an error after changing something would pass. Refused values, attributes, panel titles and focus requests should be shown to leave the panel and its controls as they were. Setting an attribute on a list should also be tested with two different failures.

The setters in this model share one contract: they return `kOk` or a negative status, and a caller who gets a negative status assumes that nothing happened. The tests pin the status codes well. They are much weaker on the second half of the contract, because most of them look at one field after a refusal, or at none.

`AttrTest` is the clearest gap. It calls `SetAttr` and compares the return code, and it enters the read-back only when `c.rc` is `kOk`. The comment gives a fair reason: the control may not have the attribute at all, so `GetAttr` has nothing useful to say. The consequence, however, is that a refused attribute gets no check on the state of the control.

`ValueTest` does better, since it calls `GetValue` after every `SetValue`, refused or not. That still covers only the value. A ring or list box also has a selection, and a numeric has limits. If a refused `SetValue` moved `active_index` in the view while `value` stayed put, `GetValue` could return the expected value and the front end would show the wrong item.

In `NonValueControlsRefuseValues` the loop over `kGraph`, `kStrip`, `kTimer` and `kTab` expects `kErrBadAttribute` both from `SetValue` and from `GetValue`. Because `GetValue` is refused too, it cannot tell whether the refused `SetValue` left a trace. Only the read-only view of the control can show that.

The focus test has a comment saying that a refused request changes nothing, but it only compares `active_control` with `kText`. `PanelView` has a second field for the same feature, `focus_asked`, which grows with every request so that a front end can apply it once. Suppose it stands at n and `SetActiveCtrl(p, 999)` raised it to n + 1 before finding no such control. The call would still return `kErrBadControl` and `active_control` would still be `kText`, so the present lines pass. A front end would nevertheless give the focus again. With a view of the panel taken before the refused requests, n + 1 against n fails.

The natural tool is the view that front ends already use. `ViewPanel` hands out a `PanelView` that holds the panel's own settings and a `ControlView` for each control, so I can take one before the call and compare it with another one after it. This works for every kind of control, and it does not depend on whether `GetAttr` accepts the attribute.

I consider giving `AttrCase` a stored value, in the style of a value table, and reject it. It would need `GetAttr` to succeed, which is exactly what fails when the kind lacks the attribute, and it would look at one attribute only. Comparing `GetAttr` before and after has the same weakness. A fault that writes to a neighbouring field or to another control would escape both.

The view structs declare no `operator==`, and that header is not part of this work, so the comparison has to be written in the tests. I use two functions, `ExpectSameControl` and `ExpectSamePanel`, with one `EXPECT_EQ` per field. A single joined comparison would be shorter, but it would only report that something differs. Separate checks name the field, and a `SCOPED_TRACE` with the control's id says where it is.

For the choice of fields I follow the `Attr` and `PanelAttr` enums, and add the value, the selection, the text lines and the focus fields. `TraceCount` has no field of its own in `ControlView`, so I compare `traces` in its place. I leave out plots and list items, since neither `SetValue` nor `SetAttr` is meant to add or remove them, and a comment states this scope so that nobody takes the functions for full equality.

As an example for attributes, suppose a case passes a string for `Attr::Max` on a numeric control and expects `kErrBadValue`. Under the present lines the test compares the code, skips the block and ends, even if `max` has been cleared on the way. Under the new lines the code is compared in the same way, and then `max` in the earlier view is compared with `max` in the later one, so a cleared limit fails with its name and the control's id. For an accepted case the read-back through `GetAttr` and the comparison with `c.in` stay as they are.

`SetAttrOnList` needs separate treatment, because a failure there is partial by design: controls after the bad id are still set. The present call with `{kNum, 999, kText}` holds a single failure, so it cannot tell whether the first or the last failure is reported. I use `Attr::OnColour` with a list that mixes `kText`, which lacks that attribute, the unknown id 999, and `kLed`, which has it. For `{kText, 999, kLed}` the result must be `kErrBadAttribute`, and for `{999, kText, kLed}` it must be `kErrBadControl`.

An implementation that kept the last failure would swap those two codes, and both expectations would fail. I put `kLed` at the end each time and give it a different colour in each call, 0xFF0000 and then 0x0000FF. The second check therefore cannot pass on what the first call left behind. `kText` is compared as a single control, since the panel as a whole is supposed to change here.

For the panel title, a string is set first and then the number 3 is refused with `kErrBadValue`. At present nothing looks at the title between that refusal and the next accepted call. Comparing the panel around the refusal covers the title as well as visibility, frame and position. I take the view after the accepted title, because a view from before it would rightly differ.

All of this rests on the setters validating before they write. The error codes and the existing focus comment suggest that they do, but the setters' own code still has to be checked on that point. No time passes on the fake clock between the two views, so timers cannot disturb the comparison. The comparison runs only where a refusal is expected, and the existing checks all stay, so the tests only become stricter.

@@ -12,6 +12,60 @@
 // Plain name for the tests that take no parameters; the value and attribute tables below use
 // fixtures of their own because TEST_P needs a parameter type.
 class ModelTest : public UiTest {};
+
+// Compares what SetValue and SetAttr can change on a control, one check per field so that a
+// failure names the field. Plots and list items are left out, since neither call sets them.
+void ExpectSameControl(const ui::ControlView& was, const ui::ControlView& now) {
+  SCOPED_TRACE("control " + std::to_string(was.id));
+  EXPECT_EQ(now.id, was.id);
+  EXPECT_EQ(now.label, was.label);
+  EXPECT_EQ(now.tooltip, was.tooltip);
+  EXPECT_EQ(now.top, was.top);
+  EXPECT_EQ(now.left, was.left);
+  EXPECT_EQ(now.width, was.width);
+  EXPECT_EQ(now.height, was.height);
+  EXPECT_EQ(now.dimmed, was.dimmed);
+  EXPECT_EQ(now.visible, was.visible);
+  EXPECT_EQ(now.indicator, was.indicator);
+  EXPECT_EQ(now.check_mode, was.check_mode);
+  EXPECT_EQ(now.frame_colour, was.frame_colour);
+  EXPECT_EQ(now.text_colour, was.text_colour);
+  EXPECT_EQ(now.on_colour, was.on_colour);
+  EXPECT_EQ(now.value, was.value);
+  EXPECT_EQ(now.active_index, was.active_index);
+  EXPECT_EQ(now.lines, was.lines);
+  EXPECT_EQ(now.traces, was.traces);  // TraceCount has no field of its own
+  EXPECT_EQ(now.x_label, was.x_label);
+  EXPECT_EQ(now.y_label, was.y_label);
+  EXPECT_EQ(now.y_log, was.y_log);
+  EXPECT_EQ(now.min, was.min);
+  EXPECT_EQ(now.max, was.max);
+  EXPECT_EQ(now.increment, was.increment);
+  EXPECT_EQ(now.precision, was.precision);
+  EXPECT_EQ(now.tab_stops, was.tab_stops);
+  EXPECT_EQ(now.max_lines, was.max_lines);
+  EXPECT_EQ(now.timer_interval, was.timer_interval);
+  EXPECT_EQ(now.timer_enabled, was.timer_enabled);
+  EXPECT_EQ(now.points_per_screen, was.points_per_screen);
+}
+
+// The same for a panel: its own attributes, its focus requests and all of its controls, so that a
+// refused call which wrote to a neighbouring control is caught too.
+void ExpectSamePanel(const ui::PanelView& was, const ui::PanelView& now) {
+  EXPECT_EQ(now.title, was.title);
+  EXPECT_EQ(now.top, was.top);
+  EXPECT_EQ(now.left, was.left);
+  EXPECT_EQ(now.width, was.width);
+  EXPECT_EQ(now.height, was.height);
+  EXPECT_EQ(now.visible, was.visible);
+  EXPECT_EQ(now.dimmed, was.dimmed);
+  EXPECT_EQ(now.frame_visible, was.frame_visible);
+  EXPECT_EQ(now.active_control, was.active_control);
+  EXPECT_EQ(now.focus_asked, was.focus_asked);
+  ASSERT_EQ(now.controls.size(), was.controls.size());
+  for (size_t i = 0; i < was.controls.size(); ++i)
+    ExpectSameControl(was.controls[i], now.controls[i]);
+}
 
 TEST_F(ModelTest, EveryLoadGetsAFreshHandleAndBadLoadsFail) {
   int a = Load(kMain), b = Load(kMain), c = ui.LoadPanel(a, kFile, kDialog);
@@ -84,7 +138,10 @@
 TEST_P(ValueTest, SetValueKeepsTheControlsTypeAndLimits) {
   const ValueCase& c = GetParam();
   int p = Load(kMain);
+  const ui::PanelView before = *ui.ViewPanel(p);
   EXPECT_EQ(ui.SetValue(p, c.control, c.in), c.rc);
+  // The value alone would not show a selection or a limit that moved despite the refusal.
+  if (c.rc != ui::kOk) ExpectSamePanel(before, *ui.ViewPanel(p));
   Value out;
   ASSERT_EQ(ui.GetValue(p, c.control, &out), ui::kOk);
   // Value compares the held type as well as the number, so an int 5 and a double 5.0 would not
@@ -125,11 +182,13 @@
 TEST_F(ModelTest, NonValueControlsRefuseValues) {
   int p = Load(kMain);
   Value v;
+  const ui::PanelView before = *ui.ViewPanel(p);
   // These controls have no value, so both directions report a bad attribute, unlike the bad value
   // given for a wrong type.
   for (int c : {kGraph, kStrip, kTimer, kTab}) {
     EXPECT_EQ(ui.SetValue(p, c, 1), ui::kErrBadAttribute) << c;
     EXPECT_EQ(ui.GetValue(p, c, &v), ui::kErrBadAttribute) << c;
+    ExpectSamePanel(before, *ui.ViewPanel(p));
   }
   int i = 0;
   std::string s;
@@ -157,13 +216,17 @@
 TEST_P(AttrTest, AttributesApplyOnlyWhereTheyMeanSomething) {
   const AttrCase& c = GetParam();
   int p = Load(kMain);
+  const ui::PanelView before = *ui.ViewPanel(p);
   EXPECT_EQ(ui.SetAttr(p, c.control, c.attr, c.in), c.rc);
+  if (c.rc != ui::kOk) {
+    // A refused attribute is not read back through GetAttr, since the control may not have it at
+    // all; the views show that nothing changed.
+    ExpectSamePanel(before, *ui.ViewPanel(p));
+    return;
+  }
   Value out;
-  // A refused attribute is not read back, since the control may not have it at all.
-  if (c.rc == ui::kOk) {
-    ASSERT_EQ(ui.GetAttr(p, c.control, c.attr, &out), ui::kOk);
-    EXPECT_EQ(out, c.in);
-  }
+  ASSERT_EQ(ui.GetAttr(p, c.control, c.attr, &out), ui::kOk);
+  EXPECT_EQ(out, c.in);
 }
 
 // The two errors differ in cause. kErrBadAttribute means the control's kind lacks the attribute,
@@ -208,6 +271,17 @@
 
 TEST_F(ModelTest, AttrOnListSetsEveryControlAndReportsTheFirstFailure) {
   int p = Load(kMain);
+  // kText has no OnColour and 999 is no control, so the two orders tell the first failure from the
+  // last. kLed comes after both and takes its colour each time.
+  const ui::ControlView text = *ui.ViewControl(p, kText);
+  EXPECT_EQ(ui.SetAttrOnList(p, {kText, 999, kLed}, Attr::OnColour, 0xFF0000),
+            ui::kErrBadAttribute);
+  EXPECT_EQ(ui.ViewControl(p, kLed)->on_colour, 0xFF0000);
+  EXPECT_EQ(ui.SetAttrOnList(p, {999, kText, kLed}, Attr::OnColour, 0x0000FF),
+            ui::kErrBadControl);
+  EXPECT_EQ(ui.ViewControl(p, kLed)->on_colour, 0x0000FF);
+  ExpectSameControl(text, *ui.ViewControl(p, kText));
+
   EXPECT_EQ(ui.SetAttrOnList(p, {kNum, 999, kText}, Attr::Dimmed, 1), ui::kErrBadControl);
   EXPECT_TRUE(ui.ViewControl(p, kNum)->dimmed);
   // kText comes after the bad id 999 in the list, so its dimming shows that the failure does not
@@ -222,7 +296,9 @@
   Value v;
   EXPECT_EQ(ui.SetPanelAttr(p, ui::PanelAttr::Title, std::string("T\xe4")), ui::kOk);
   EXPECT_EQ(ui.PanelTitle(p), "T\xe4");
+  const ui::PanelView titled = *ui.ViewPanel(p);
   EXPECT_EQ(ui.SetPanelAttr(p, ui::PanelAttr::Title, 3), ui::kErrBadValue);
+  ExpectSamePanel(titled, *ui.ViewPanel(p));
   EXPECT_EQ(ui.SetPanelAttr(p, ui::PanelAttr::WindowFrameVisible, 0), ui::kOk);
   EXPECT_FALSE(ui.ViewPanel(p)->frame_visible);
   EXPECT_EQ(ui.SetPanelAttr(p, ui::PanelAttr::Visible, 1), ui::kOk);
@@ -255,10 +331,13 @@
   EXPECT_EQ(c, kText);
   EXPECT_EQ(ui.ViewPanel(q)->active_control, 0);  // the other panel keeps its own
 
+  const ui::PanelView before = *ui.ViewPanel(p);
   EXPECT_EQ(ui.SetActiveCtrl(p, 999), ui::kErrBadControl);
   EXPECT_EQ(ui.SetActiveCtrl(p + 100, kText), ui::kErrBadPanel);
   EXPECT_EQ(ui.GetActiveCtrl(p + 100, &c), ui::kErrBadPanel);
   EXPECT_EQ(ui.ViewPanel(p)->active_control, kText);  // a refused request changes nothing
+  // That includes focus_asked: a front end would give the focus again if a refusal counted.
+  ExpectSamePanel(before, *ui.ViewPanel(p));
 }
 
 }  // namespace
